LoadRegisteredTypeLib promises to accept a library identifier with or without braces and to give null when nothing loads, but no test here calls it directly. Cover that promise: both spellings of the Scripting library's identifier should load that very library. An unregistered identifier, a version with no locale and a version naming a missing file should each give null. Otherwise a regression could surface only as an empty interface list.

The checks just above the end of the test file go through CollectTypeInfos, whose result is a count. When such a check expects 0u, it cannot tell a library that failed to load from a library that loaded but held no matching interface. LoadRegisteredTypeLib is declared in the same header with a contract of its own: it takes an identifier with or without braces and gives null when none loads. CollectTypeInfos probably relies on it for the library argument, so a fault there would show up only indirectly. I want tests that state that contract directly.

For the positive case, a non-null pointer is too weak, because it would also accept the wrong library. I therefore add a small helper, IsLibrary, which reads the TLIBATTR of the loaded library and compares its GUID with the expected identifier. I compare parsed GUIDs rather than text, so the result does not depend on the letter case that ClassIdToText produces. ClassIdFromText already accepts both forms of an identifier, and LibAttr hands the description back when the helper returns, so no release by hand is needed. Comparing the library's documented name would be shorter, but a name does not identify a library the way its GUID does.

The loop gives LoadRegisteredTypeLib the constant kScriptingLibrary first and then its 36 characters from position 1, which leaves out the braces. Both calls should give a pointer for which IsLibrary is true against the same constant. At present a loader that rejected the unbraced spelling would pass the neighbouring checks, since the only library identifiers they give are braced. With the new test the second round fails, and SCOPED_TRACE shows which spelling is at fault. I assert the pointer before passing it on, because IsLibrary dereferences it.

For the null cases I reuse ScratchLibrary, whose library identifier is fresh, so no real registration can interfere. The same object goes through three states. At first there is no key for the library. Then Version("1.0") writes a version key with no locale below it. Finally Version("1.0", "0", "missing.tlb") adds a locale whose file does not exist. Each state should give null, because the contract promises null whenever nothing loads. The order matters, since each step only adds to the registry and the earlier, emptier states have to be checked first. The relative name missing.tlb should not match any file that the tests create, and I see no reason for one to exist.

I leave the choice of the highest version out of this test. Checking it properly needs two loadable library files that differ in version, and the scratch registration only writes registry values. The positive case does depend on the Scripting library being registered on the test machine, but the existing CollectTypeInfos checks with "Scripting.Dictionary" probably need that already. The existing checks keep their inputs and expectations.

@@ -25,6 +25,17 @@
     const std::string narrow = CMetaString(name).GetNarrow();
     SysFreeString(name);
     return narrow;
+}
+
+// Compares parsed identifiers, so neither braces nor letter case matter. A library that does not
+// give its attributes matches nothing.
+bool IsLibrary(ITypeLib* library, const char* libraryId)
+{
+    LibAttr attributes(library);
+    if (FAILED(library->GetLibAttr(attributes.Put())))
+        return false;
+    CLSID wanted;
+    return ClassIdFromText(libraryId, &wanted) && IsEqualGUID(attributes->guid, wanted);
 }
 
 // A class whose "TypeLib" entry names a library key of its own, both fresh.
@@ -157,4 +168,24 @@
     EXPECT_EQ(CollectTypeInfos(nullptr, elsewhere, nullptr), 0u);
 }
 
+TEST(TypeLibraryTest, RegisteredLibrariesLoadByTheirIdentifier)
+{
+    // The identifier may come with or without its braces; both lead to the same library.
+    const std::string braced = kScriptingLibrary;
+    for (const std::string& libraryId : {braced, braced.substr(1, 36)}) {
+        SCOPED_TRACE(libraryId);
+        const ComPtr<ITypeLib> loaded = LoadRegisteredTypeLib(libraryId.c_str());
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(IsLibrary(loaded.Get(), kScriptingLibrary));
+    }
+
+    // The registration grows step by step, but at no step does it name a file that loads.
+    ScratchLibrary library;
+    EXPECT_FALSE(LoadRegisteredTypeLib(library.libraryId.c_str()));  // no library key
+    library.Version("1.0");
+    EXPECT_FALSE(LoadRegisteredTypeLib(library.libraryId.c_str()));  // a version without a locale
+    library.Version("1.0", "0", "missing.tlb");
+    EXPECT_FALSE(LoadRegisteredTypeLib(library.libraryId.c_str()));  // a file that does not exist
+}
+
 }  // namespace
